Typing in the year box of the Easter line does the same work more than once per keystroke. A typed year that changes the box's value works out Easter and writes the label twice with the same result, and plain digits go through the general number parser at each step of the typing path. Make a keystroke cheaper: one label update per distinct text when the box signals a change, and light handling of ordinary digit-only years. The label texts, the accepted input and the dates returned by OrthodoxEaster must stay exactly as they are.

The path that runs most often here is the one behind the year box, because every character typed there that leaves a parsable number goes through validate, valueFromText and find_pasxa. None of these is slow alone, but they run synchronously on the GUI thread and repeat each other's work. I want to remove the repetition without changing what the user sees.

The clearest waste is in the two connections on SpinEdit1. Both the line edit's textChanged and the spin box's valueChanged call find_pasxa. When a typed character also changes the stored value, both signals fire for the same text, so the date is computed and Label2 is written twice with an identical string.

Dropping one of the connections is tempting but wrong. The textChanged connection is needed for text that does not produce a new value, such as an empty box. The valueChanged connection is needed for the arrows and for setValue, because QAbstractSpinBox blocks its line edit's signals while it rewrites the text, so textChanged does not fire there. A test calls spin->stepBy(1), and it probably depends on exactly that connection.

So I keep both connections and let them share one lambda that remembers the text it last handled. If the text is the same, it returns before calling find_pasxa. The remembered text sits in a shared_ptr captured by the lambda, because connect copies the lambda and both copies must see the same state. A member of TForm8 would be the more usual place, but it would mean changing the class declaration for something that only these two connections use.

The key is the text and not the parsed year. Comparing two short strings is cheap, and find_pasxa depends only on the text, so equal text means an equal label. The cost is that going from 2024 to 02024 still triggers an update although the year is the same, which is harmless. find_pasxa itself stays unconditional, so a direct call always writes the label. The one assumption is that nothing else writes Label2 between signals, and that still has to be checked.

The second repetition is parsing. validate, valueFromText and find_pasxa each call toInt, which goes through QLocale's general number parsing. Nearly every text in this box is a handful of ASCII digits, so a short loop can read it directly. I limit that loop to one to nine digits: the largest such number is 999999999, which fits an int, so no overflow check is needed. Anything else falls back to toInt and keeps its present result.

The fallback matters because the rules at the edges are not obvious. A leading sign is valid for toInt, a comma is allowed by validate but does not parse, and QChar::isDigit also accepts digits from other scripts. I do not want to restate those rules in a second parser. The direct loop only answers for text where the result is beyond doubt, and it reports -1 for the rest, which cannot be confused with a result because plain digits never give a negative number.

In validate the order needs care. toInt ignores surrounding whitespace, while the character loop rejects a space as Invalid. If validate asked the parser first and accepted whatever parsed, a text such as a space followed by 2024 would become Acceptable. Therefore only the digits-only check moves ahead of the loop, and all other text still meets the character test before toInt.

The loop in validate has a hidden cost as well. Its parameter is a non-const QString reference, so the range-for calls the non-const begin, which detaches the string and copies it if it is shared. The loop only reads, so iterating through std::as_const avoids the copy. With the digits-only check in front, this now concerns signs, commas and rejected characters.

The last part is the date itself. find_pasxa builds a QDate from OrthodoxEaster, which converts to a day number and adds days, and then asks for month and day, each of which converts back. The label needs only a day and one of two months. I split the Julian sum and the calendar difference out of OrthodoxEaster, so the function and the label share the same formula, and the label does the remaining step in integers. A precomputed table for all years would be faster still, but the formula is a few integer operations and a table would only add something to maintain.

Counting in days of March makes that step simple. A Julian sum of 114 means 22 March, so subtracting 92 gives the day of March, and adding the calendar difference moves it to the Gregorian calendar. From 1583 to 2100 the difference runs from 10 to 14, and d + e runs from 0 to at most 35, so the count lies between 32 and 71. That is 1 April to 10 May, so a single comparison with 61 picks the month.

Take someone typing the final 4 of 2024. At present validate checks the characters and calls toInt, valueFromText calls toInt again, and find_pasxa runs for valueChanged and for textChanged, each time writing "είναι 5 Μαϊου". With the new code the digits are read directly, and find_pasxa runs once: the sum is 145, the difference is 13, and 145 - 92 + 13 is 66, so the day is 66 - 61 = 5 in May. For 1583 the sum is 123 and the difference is 10, which gives 41 and therefore 10 April, the date a test already expects from OrthodoxEaster.

OrthodoxEaster keeps its signature and its final QDate arithmetic, including the month and day taken from the sum, so it returns the same date for any year passed in, even outside the range of the box. I could have written it as a count from 1 March too, but for negative years the sum can fall into February and the results would then differ. The callers gain nothing from that, so I leave that step alone. The comment at the top that says the dialog calls OrthodoxEaster has to change, since the label now uses the shared formula directly.

A test should compare Label2 with OrthodoxEaster for every year from 1583 to 2100, which covers the split between April and May. It should also pin an empty box showing the date for 1583, an out-of-range year clearing the label, and a return to the previous valid year filling it again, because the remembered text must follow the cleared state. For validate, a lone sign must remain Intermediate, and text with a space must remain Invalid. Stepping with the arrows must still refresh the label.

@@ -1,7 +1,8 @@
 /*
  * Holds a year spin box for the Orthodox Easter line, the Easter date computation, and a small
  * calendar dialog. The dialog reads the year box's raw text on every edit and turns it into a
- * year. It then computes Easter with OrthodoxEaster and writes the day and month into Label2; a
+ * year. It then computes Easter by the formula of OrthodoxEaster, without building a QDate, and
+ * writes the day and month into Label2; a
  * year outside the box's range clears the label instead. Two date pickers feed ShowDaysBetween,
  * which fills Label7 only when the first date is earlier. The year box keeps its stored range wide
  * and enforces Lowest..Highest only when stepping and when it loses focus.
@@ -13,6 +14,37 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <climits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The year in a text of one to nine plain digits, or -1 for any other text. Nine digits always
+// fit an int, so the sum needs no overflow check.
+int plainYear(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return -1;
+    int year = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        year = year * 10 + (c.unicode() - '0');
+    }
+    return year;
+}
+
+// Gives the result of QString::toInt, but reads plain digits without the general number parser.
+int yearFromText(const QString &text, bool *ok)
+{
+    const int year = plainYear(text);
+    if (year < 0)
+        return text.toInt(ok);
+    *ok = true;
+    return year;
+}
+
+} // namespace
 
 EasterYearBox::EasterYearBox(QWidget *parent) : QSpinBox(parent)
 {
@@ -43,8 +75,12 @@
 
 QValidator::State EasterYearBox::validate(QString &text, int &) const
 {
-    // Digits, signs and the decimal separator may be typed.
-    for (QChar c : text) {
+    // Plain digits, the usual case, need none of the checks below.
+    if (plainYear(text) >= 0)
+        return QValidator::Acceptable;
+    // Digits, signs and the decimal separator may be typed. The text is read as const, because
+    // iterating a non-const QString copies it when it is shared.
+    for (QChar c : std::as_const(text)) {
         if (!(c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char(',')))
             return QValidator::Invalid;
     }
@@ -58,7 +94,7 @@
 int EasterYearBox::valueFromText(const QString &text) const
 {
     bool ok = false;
-    const int v = text.toInt(&ok);
+    const int v = yearFromText(text, &ok);
     // Unparsable text maps to Lowest, not to zero.
     return ok ? v : Lowest;
 }
@@ -79,21 +115,32 @@
     }
 }
 
-QDate OrthodoxEaster(int year)
-{
-    // Julian computus (Meeus).
+// Julian date of Orthodox Easter (Meeus), as 31 * month + day - 1.
+static int julianEaster(int year)
+{
     const int a = year % 4, b = year % 7, c = year % 19;
     const int d = (19 * c + 15) % 30;
     // d is at most 29, so the sum is at least 5 and the remainder never goes negative.
     const int e = (2 * a + 4 * b - d + 34) % 7;
     // Adding 114 puts a sum of 0 on March 22, since 114/31 is 3 and 114%31+1 is 22.
-    const int month = (d + e + 114) / 31;
-    const int day = (d + e + 114) % 31 + 1;
-    // Easter falls after February, so this year's difference applies.
-    const int difference = year / 100 - year / 400 - 2;
+    return d + e + 114;
+}
+
+// Days between the Julian and the Gregorian calendar at Easter. Easter falls after February, so
+// this year's difference applies.
+static int calendarDifference(int year)
+{
+    return year / 100 - year / 400 - 2;
+}
+
+QDate OrthodoxEaster(int year)
+{
+    const int julian = julianEaster(year);
+    const int month = julian / 31;
+    const int day = julian % 31 + 1;
     // For 2024: a=0, b=1, c=10, d=25, e=6, and the sum 145 gives Julian 22 April. The difference
     // 20-5-2=13 moves it to 5 May.
-    return QDate(year, month, 1).addDays(day - 1 + difference);
+    return QDate(year, month, 1).addDays(day - 1 + calendarDifference(year));
 }
 
 TForm8::TForm8(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm8>())
@@ -111,9 +158,18 @@
     ui->DateTimePicker1->setDate(start);
     ui->DateTimePicker2->setDate(start);
 
-    // Every change of the typed text counts, also an out-of-range or empty one.
-    connect(ui->SpinEdit1->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, [this] { find_pasxa(); });
-    connect(ui->SpinEdit1, &QSpinBox::valueChanged, this, [this] { find_pasxa(); });
+    // Every change of the typed text counts, also an out-of-range or empty one. The arrows change
+    // the value without a textChanged, so both signals are needed. A typed year fires both with
+    // the same text; the copies of the lambda share the last text, and the second call returns.
+    const auto showEaster = [this, shown = std::make_shared<QString>()] {
+        const QString text = ui->SpinEdit1->text();
+        if (*shown == text)
+            return;
+        *shown = text;
+        find_pasxa();
+    };
+    connect(ui->SpinEdit1->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, showEaster);
+    connect(ui->SpinEdit1, &QSpinBox::valueChanged, this, showEaster);
     connect(ui->DateTimePicker1, &QDateEdit::dateChanged, this, [this] { ShowDaysBetween(); });
     connect(ui->DateTimePicker2, &QDateEdit::dateChanged, this, [this] { ShowDaysBetween(); });
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -132,7 +188,7 @@
     bool ok = false;
     // Reads the text, not value(), so an out-of-range year that is typed but not yet committed
     // still decides the label.
-    int year = ui->SpinEdit1->text().toInt(&ok);
+    int year = yearFromText(ui->SpinEdit1->text(), &ok);
     // Text that does not parse, such as an empty box, counts as Lowest and shows that year's date.
     if (!ok)
         year = EasterYearBox::Lowest;
@@ -140,13 +196,14 @@
         ui->Label2->clear();
         return;
     }
-    const QDate easter = OrthodoxEaster(year);
-    // For every year in range the date lands in April or May, so any other month is written as
-    // May.
-    if (easter.month() == 4)
-        ui->Label2->setText(QStringLiteral("είναι %1 Απριλίου").arg(easter.day()));
+    // The Gregorian date counted in days of March: 114 stands for 22 March, hence the 92. For 2024
+    // this is 145-92+13=66, which is 5 May.
+    const int marchDay = julianEaster(year) - 92 + calendarDifference(year);
+    // For every year in range the count is between 32 (1 April) and 71 (10 May); 61 is 30 April.
+    if (marchDay <= 61)
+        ui->Label2->setText(QStringLiteral("είναι %1 Απριλίου").arg(marchDay - 31));
     else
-        ui->Label2->setText(QStringLiteral("είναι %1 Μαϊου").arg(easter.day()));
+        ui->Label2->setText(QStringLiteral("είναι %1 Μαϊου").arg(marchDay - 61));
 }
 
 void TForm8::ShowDaysBetween()
